A balance patch can change existing elements of a shipped list by position, but it has no way to add one. Anyone who wants an extra phase or spawn weight has to repeat the whole list, which hides the real change and goes stale when the shipped values move.

Let a patch object for a list also accept the key "-", holding a list of new elements to put at the end, alone or next to positions. Positions keep meaning the elements that the list had before the patch. If "-" holds anything but a list, refuse the patch and name the field.

ApplyMergePatch treats a patch object as an in-place list edit when the target is an array and ElementIndex accepts every key of the patch. ElementIndex only accepts plain decimal positions, and the loop refuses any position at or past target.size(). Growing a list is therefore impossible with positions. The only route left is a patch that gives the list as a whole, since a list value replaces the target outright.

That route is poor for a balance variant. To add one entry to a list, the author copies all the shipped entries, and a reader has to compare them by eye to find the new one. If the shipped values change later, the copied ones silently stay at their old numbers, so the variant then differs from the baseline in more than its author intended.

I want a key that means the end of the list, and "-" already has that meaning in JSON Pointer. It is also free here: std::from_chars finds no digits in it, so ElementIndex rejects it today and the list is replaced by an object. With the target {"weights": [1, 2, 3]} and the patch {"weights": {"-": [4]}}, the present code produces {"weights": {"-": [4]}}. The header says that no loader accepts an object in place of a list, so the new meaning only touches patches that would be refused anyway. Under the new code the same input gives {"weights": [1, 2, 3, 4]}.

The obvious alternative is to let a position equal to the list's size append an element. I reject it because that position currently gives an error with the element count, and the error catches a real mistake: someone counting from 1 instead of 0 would get an extra element instead of a message. It would also tie the patch to the exact shipped length. With "-" the author states the intention, and the out-of-range check keeps its strictness.

The value under "-" is a list of elements and not a single element. An object can hold the key only once, so a single value would allow just one addition per patch. Accepting both forms would be ambiguous for a list whose elements are lists themselves. Anything that is not an array, null included, is refused with a message such as "field 'weights[-]': expected a list of the elements to append". The new elements go in exactly as written, nulls included, which matches how a whole list given in a patch is taken over. An empty list under "-" is valid and adds nothing.

Mixing "-" with positions needs care. nlohmann::json keeps object keys sorted, and "-" sorts before the digits, so the append runs first. If the bounds check still asked target.size(), the patch {"weights": {"-": [4], "3": 9}} on [1, 2, 3] would see four elements and overwrite the freshly added 4 with 9. I therefore take the count before the loop and use it for both the comparison and the message. The patch then fails with "field 'weights[3]': the list has 3 elements". At present the same patch turns the list into an object holding both keys.

ElementIndex can report "-" through a reserved index, the largest std::size_t. Positions have at most nine digits, so none of them reaches it. The all_of test then recognises the key without any change of its own, and the loop handles the reserved index before it looks at bounds or null. The comments on ElementIndex, on ApplyMergePatch and on the in-place rule need to mention the new key, because they currently describe positions alone. A failure can still leave the target partly changed, as the function's comment already warns.

Tests should pin down an append on its own, an append to an empty list, and "-" next to a valid position, where both take effect. They should also cover the refusals: position 3 on a three-element list when "-" is present, with the count of 3 in the message, and "-" holding an object or null. One more case is worth having: when the target is not a list, "-" remains an ordinary field name, because the in-place rule requires an array.

@@ -29,9 +29,27 @@
 // put in front.
 std::string Child(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
 
+// The key that stands for the end of a list in a patch, as it does in a JSON Pointer, and the index
+// it is read as. Positions have nine digits at most, so none of them is that large.
+constexpr std::string_view AppendKey = "-";
+constexpr std::size_t AppendIndex = static_cast<std::size_t>(-1);
+
+// Puts the elements of `added` at the end of `list`. They are taken as they are, nulls included,
+// just as when a patch gives a whole list.
+bool AppendElements(Json& list, const Json& added, std::string& error, const std::string& field) {
+  if (!added.is_array())
+    return error = "field '" + field + "': expected a list of the elements to append", false;
+  for (const Json& element : added) list.push_back(element);
+  return true;
+}
+
 // Accepts plain decimal positions such as "0" or "12", but not "01", "-1" or "1a". Nine digits at
-// most keep the number from overflowing.
+// most keep the number from overflowing. AppendKey is accepted too and gives AppendIndex.
 bool ElementIndex(const std::string& key, std::size_t& index) {
+  if (key == AppendKey) {
+    index = AppendIndex;
+    return true;
+  }
   if (key.empty() || key.size() > 9) return false;
   auto r = std::from_chars(key.data(), key.data() + key.size(), index);
   return r.ec == std::errc() && r.ptr == key.data() + key.size() && (key.size() == 1 || key[0] != '0');
@@ -154,27 +172,36 @@
 }
 
 // Merges recursively: an object patch changes the fields it names, null removes a field, and any
-// other value, a list included, replaces the target whole. On failure the target may already be
-// partly changed.
+// other value, a list included, replaces the target whole. Where the target is a list, an object
+// patch can edit its elements by position and append new ones. On failure the target may already
+// be partly changed.
 bool ApplyMergePatch(Json& target, const Json& patch, std::string& error, const std::string& path) {
   if (!patch.is_object()) {
     target = patch;
     return true;
   }
   std::size_t index = 0;
-  // An object whose keys are all positions edits a list in place: {"2": {"x": 5}} changes only x
-  // of the third element. An empty object does not count, and like one with other keys it replaces
-  // the list by an object. `index` is only scratch here.
+  // An object whose keys are all positions or "-" edits a list in place: {"2": {"x": 5}} changes
+  // only x of the third element, and {"-": [7, 8]} appends two elements. An empty object does not
+  // count, and like one with other keys it replaces the list by an object. `index` is only scratch
+  // here.
   const bool byPosition = target.is_array() && !patch.empty() && std::all_of(patch.items().begin(), patch.items().end(),
                                                                            [&](const auto& item) {
                                                                              return ElementIndex(item.key(), index);
                                                                            });
   if (byPosition) {
+    // Taken before the loop: "-" sorts before the digits, so the list may have grown by the time a
+    // position is checked, and positions mean the elements it had before the patch.
+    const std::size_t count = target.size();
     for (auto it = patch.begin(); it != patch.end(); ++it) {
       const std::string field = path + "[" + it.key() + "]";
       ElementIndex(it.key(), index);
-      if (index >= target.size())
-        return error = "field '" + field + "': the list has " + std::to_string(target.size()) + " elements", false;
+      if (index == AppendIndex) {
+        if (!AppendElements(target, *it, error, field)) return false;
+        continue;
+      }
+      if (index >= count)
+        return error = "field '" + field + "': the list has " + std::to_string(count) + " elements", false;
       if (it->is_null())
         return error = "field '" + field + "': a list element cannot be removed; give the whole list instead", false;
       if (!ApplyMergePatch(target[index], *it, error, field)) return false;
